The second stage of the wide true-peak kernels gives wrong peaks when a point is infinite or extremely large. Next to an infinite point, the parabola estimate becomes NaN. The step then reports NaN, or the peak held so far is lost and a much smaller value comes back. Finite points above roughly 1.8e19 can be reported as infinity. A held peak must never drop, an infinite point should read as infinity, and finite points should give a finite peak. NaN should never be reported. Results for ordinary audio levels must stay exactly as they are.

The second stage promises the largest of the incoming peak and every magnitude it finds. The maximum is kept in `found`, a vector of four lanes, and `horizontalMax` reduces it to one float at the end. That promise holds for ordinary samples. It breaks when a point is infinite, and it also breaks for finite points whose squared differences no longer fit in a float.

The weak place is the parabola in `examine`. A lane counts as a peak when the centre's magnitude is at least that of both neighbours and the curvature is not zero. With an infinite centre next to an infinite neighbour of the same sign, the magnitude comparison succeeds, because infinity is at least infinity. The curvature then contains infinity minus infinity, which is NaN. `_mm_cmpneq_ps` is true for NaN, so the lane passes as a peak and the vertex is NaN as well.

What happens next depends on operand order. `_mm_max_ps` returns its second operand when either one is NaN. In `examine` the vertex is the second operand, so a NaN vertex replaces a perfectly good point magnitude. In `feedPoint` the result of `examine` is again the second operand, so the NaN overwrites whatever that lane of `found` held. At the following maximum the NaN sits in the first operand and is silently replaced by the new candidate.

So the damage takes two forms. If the NaN arrives late in a step, `secondStage` or `secondStageRun` can hand NaN to the caller. If an ordinary point follows, the NaN disappears, but the held peak has disappeared with it. The second form is worse, because the result looks plausible.

Here is the second form with numbers. Say `secondStage` is called with a `peak` of 0.9, which sits in lane 0 of `found`. The carried `before` and `previous` are both infinity, and the first new point is 0.1. In lane 0 the centre is infinite and equal to its left neighbour, the curvature is NaN, and lane 0 of `found` becomes NaN. If the second point shows 0.2 in that lane and the other lanes stay below that, the function returns 0.2. With the new lines the vertex is rejected, and lane 0 goes from 0.9 through 0.1 and 0.2 and is still 0.9.

The finite case has another cause. The vertex formula squares the slope, and the square of anything above about 1.8e19 exceeds the float range. Take a left neighbour of 0, a centre of 4e19 and a right neighbour of 2e19. The slope is 2e19, its square overflows to infinity, and dividing by eight times the curvature of -6e19 leaves minus infinity. The vertex becomes plus infinity although no point is larger than 4e19. Under the new lines this vertex is ignored and the centre, which is reported as a point anyway, gives 4e19.

My remedy is to accept a vertex only when its magnitude is finite. One ordered comparison against infinity rejects both NaN and infinity, so it covers the infinite neighbours and the overflowing square together. It adds a comparison and a mask to each call and no branch, which fits the existing reasoning that a branch on local maxima would be mispredicted often.

I considered writing the correction as the slope times the quotient of slope and curvature, which avoids most of the overflow without any extra instruction. It rounds differently, however, so it could move the last bit of a peak in ordinary audio. It also does nothing about the NaN from infinite neighbours. Keeping the formula and filtering its result leaves every finite vertex with the bits it has today.

Dropping a vertex costs little. For a centre that is at least as large as both neighbours, the parabola can rise above it by at most a quarter of its magnitude. In the example above the true vertex is about 4.08e19, so 4e19 is roughly two percent low. At such levels it only matters that the reading is finite and enormous, and a second division in every call to recover that difference would be a poor trade.

I also want the accumulation itself to be safe, and not only the one formula that feeds it. A small helper, `raised`, puts the candidate first and the running maximum second, so a NaN candidate leaves the maximum alone. `examine` then raises `found` directly, once for the points and once for the parabolas, and the idle branch uses the same helper. A NaN point therefore contributes nothing, as it does in `examine` today, and it cannot take a held peak with it.

Reversing the operands has one consequence that needs care. Today a NaN passed in as `peak` is dropped at the next maximum, because it sits in the first operand. In the new order it would stay in lane 0 indefinitely. For that reason the starting value in `secondStage` also goes through `raised`, beginning from zero. A non-negative `peak` comes through unchanged, and a negative one would lose to the zeros in the other lanes in any case.

With that, no path writes NaN into `found`, and `horizontalMax` can rely on it. I state this in a comment there, because its own maxima still depend on operand order. The parabola moves into its own function, `parabolaMagnitudes`, so that the three conditions for using a vertex stand next to the formula they guard. `examine` keeps the selection of neighbours and the carrying of `before` and `previous`.

The header says that these kernels compute what the detector's SSE2 code does, up to the order and fusing of additions. That code probably builds its parabola the same way, so it still has to be checked whether it treats infinite and very large points differently from now on. For points whose vertex is finite nothing diverges, since the arithmetic is the same. The signatures used by the detector, which calls `secondStageRun` with its own history and carried points, stay as they are.

A test should feed one infinite point among quiet ones and expect infinity to be reported, no NaN in any step, and a held `peak` that never falls as the point passes through the 16-point history. A second test should use points of a few times 1e19 and expect a finite result at least as large as the largest point examined. A third should send the same ordinary signal through `secondStage` and `secondStageRun` and compare the maxima, to pin down that both entry points still agree. All three need AVX2 and FMA at run time, so they should be skipped where those are missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if KREL_TRUE_PEAK_WIDE_KERNELS
  #include <immintrin.h>
@@ -78,6 +79,22 @@
     return _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
 }
 
+// All ones in the lanes whose magnitude is an ordinary number, zero where it is infinite or NaN
+// (the comparison is ordered, so a NaN fails it).
+KREL_WIDE inline __m128 isFinite (__m128 magnitude) noexcept
+{
+    return _mm_cmplt_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::infinity()));
+}
+
+// The larger of found and candidate, lane by lane. The order of the operands matters: maxps
+// returns its second one when either is NaN, so a NaN candidate leaves found as it was instead
+// of wiping out the peak held there.
+KREL_WIDE inline __m128 raised (__m128 found, __m128 candidate) noexcept
+{
+    return _mm_max_ps (candidate, found);
+}
+
+// x must hold no NaN, which is so for everything accumulated with raised() from zero.
 KREL_WIDE inline float horizontalMax (__m128 x) noexcept
 {
     const __m128 pairs = _mm_max_ps (x, _mm_movehl_ps (x, x));
@@ -92,9 +109,39 @@
     return _mm_add_ps (_mm256_castps256_ps128 (s), _mm256_extractf128_ps (s, 1));
 }
 
-// Point 7 of the history and its three phases towards point 8, each point and the parabola
-// through every three consecutive ones; previous and before carry over between calls.
-KREL_WIDE inline __m128 examine (const float (*coefficients)[16], __m256 h0, __m256 h1, float& previous, float& before) noexcept
+// The magnitude at the vertex of the parabola through three consecutive points, lane by lane.
+// It is zero where there is no vertex to use:
+//  - the centre is not a local maximum of the magnitude,
+//  - the curvature is zero,
+//  - the vertex does not come out finite. Infinite neighbours lead to infinity - infinity, and
+//    above about 1.8e19 the square of the slope overflows although the points are finite.
+// The centre is examined as a point in its own right, and the vertex exceeds it by a quarter at
+// most, so little is lost with a vertex that is left out.
+KREL_WIDE inline __m128 parabolaMagnitudes (__m128 befores, __m128 centres, __m128 points) noexcept
+{
+    const __m128 curvature = _mm_add_ps (_mm_sub_ps (befores, _mm_add_ps (centres, centres)), points);
+
+    // A NaN curvature compares as not equal to zero and gets through here; isFinite stops it below.
+    const __m128 centreMagnitude = absolute (centres);
+    const __m128 isPeak = _mm_and_ps (_mm_and_ps (_mm_cmpge_ps (centreMagnitude, absolute (befores)),
+                                                  _mm_cmpge_ps (centreMagnitude, absolute (points))),
+                                      _mm_cmpneq_ps (curvature, _mm_setzero_ps()));
+
+    // Local maxima come and go with the audio, so a branch around the division would be
+    // mispredicted often; it is cheaper to divide every time and mask (lanes with zero
+    // curvature divide by zero, and the mask drops them).
+    const __m128 slope = _mm_sub_ps (points, befores);
+    const __m128 vertex = _mm_sub_ps (centres, _mm_div_ps (_mm_mul_ps (slope, slope), _mm_mul_ps (_mm_set1_ps (8.0f), curvature)));
+    const __m128 vertexMagnitude = absolute (vertex);
+    const __m128 isUsable = _mm_and_ps (isPeak, isFinite (vertexMagnitude));
+    return _mm_and_ps (isUsable, vertexMagnitude);
+}
+
+// Point 7 of the history and its three phases towards point 8: raises found by each point and by
+// the parabola through every three consecutive ones; previous and before carry over between calls.
+// An infinite point raises found to infinity, a NaN leaves it alone.
+KREL_WIDE inline void examine (const float (*coefficients)[16], __m256 h0, __m256 h1, float& previous, float& before,
+                               __m128& found) noexcept
 {
     const __m128 s0 = _mm_setzero_ps();
     const __m128 s1 = partialSums (coefficients[1], h0, h1);
@@ -112,22 +159,13 @@
     const __m128 carried = _mm_setr_ps (before, previous, 0.0f, 0.0f);
     const __m128 befores = _mm_movelh_ps (carried, points);
     const __m128 centres = _mm_shuffle_ps (befores, points, _MM_SHUFFLE (2, 1, 2, 1));
-    const __m128 curvature = _mm_add_ps (_mm_sub_ps (befores, _mm_add_ps (centres, centres)), points);
-
-    const __m128 centreMagnitude = absolute (centres);
-    const __m128 isPeak = _mm_and_ps (_mm_and_ps (_mm_cmpge_ps (centreMagnitude, absolute (befores)),
-                                                  _mm_cmpge_ps (centreMagnitude, absolute (points))),
-                                      _mm_cmpneq_ps (curvature, _mm_setzero_ps()));
-    // Local maxima come and go with the audio, so a branch around the division would be
-    // mispredicted often; it is cheaper to divide every time and mask (lanes with zero
-    // curvature divide by zero, and the mask drops them).
-    const __m128 slope = _mm_sub_ps (points, befores);
-    const __m128 vertex = _mm_sub_ps (centres, _mm_div_ps (_mm_mul_ps (slope, slope), _mm_mul_ps (_mm_set1_ps (8.0f), curvature)));
-    const __m128 found = _mm_max_ps (absolute (points), _mm_and_ps (isPeak, absolute (vertex)));
+
+    // Raised one after the other, so that neither can hide what the other shows.
+    found = raised (found, absolute (points));
+    found = raised (found, parabolaMagnitudes (befores, centres, points));
 
     before = _mm_cvtss_f32 (_mm_movehl_ps (points, points));
     previous = _mm_cvtss_f32 (_mm_shuffle_ps (points, points, _MM_SHUFFLE (3, 3, 3, 3)));
-    return found;
 }
 } // namespace
 
@@ -151,13 +189,13 @@
     if (idle >= idleRunLength)
     {
         // Well below the threshold: the points themselves are close enough.
-        found = _mm_max_ps (found, _mm_set_ss (magnitude));
+        found = raised (found, _mm_set_ss (magnitude));
         before = previous;
         previous = v;
     }
     else
     {
-        found = _mm_max_ps (found, examine (coefficients, h0, h1, previous, before));
+        examine (coefficients, h0, h1, previous, before, found);
     }
 }
 } // namespace
@@ -191,7 +229,8 @@
     __m256 h0 = _mm256_load_ps (state.history), h1 = _mm256_load_ps (state.history + 8);
     float previous = state.previous, before = state.before;
     int idle = state.idleCount;
-    __m128 found = _mm_set_ss (peak);
+    // Raised from zero like every other candidate: a NaN put straight into found would stay there.
+    __m128 found = raised (_mm_setzero_ps(), _mm_set_ss (peak));
 
     feedPoint (coefficients, first, idleThreshold, idleRunLength, h0, h1, previous, before, idle, found);
     feedPoint (coefficients, second, idleThreshold, idleRunLength, h0, h1, previous, before, idle, found);
